The screen tests for repayment, loan management and borrow detail repeat the same steps by hand: opening a screen from the root, checking which screen a tap lands on, casting a row's cell, and comparing label texts one by one. The copies have drifted. The plain repayment row is used without a null check, and the "empty overview" checks each look at a single label. Please remove this repetition so that each test reads as its own scenario. Every existing expectation must stay, a missing row should fail cleanly, and the empty overview should always mean the same texts.

The three screen tests share one opening sequence. openRepayment calls showRoot, passes the root to a MyAccountPageJumpMethod route, casts the result and flushes events. loanManagementScreen and borrowDetail spell out the same four steps inline, and only the route and the target class differ. A helper for this sequence therefore already exists, but it is tied to one screen and the other two tests cannot use it.

The same pattern appears after taps. Tapping a row in the repayment table, pressing the repayment button in the loan list and tapping a loan row are each followed by flushEvents and a QVERIFY around a qobject_cast of m_app->top(). The flush is essential, because the new screen may only settle once queued work has run. Having to remember it at each call is an easy way to write a test that fails for the wrong reason.

The cell casts show what such copying leads to. In the repayment test, overdue is cast from cellAt and then checked with QVERIFY. A few lines later, plain is cast in the same way and dereferenced straight away. cellAt answers whatever the table shows for that row, which can be null, so a missing row 0 would bring the test program down instead of failing one test function.

The overview checks have drifted as well. On opening, the loan test looks only at the left title. After 0.9 seconds it looks only at the left number, and after coming back it looks only at the left title again. All three moments are meant to say that the overview is empty, yet each one would miss a stray figure in the labels it skips.

I turn openRepayment into a template member, openFromRoot, which takes the screen class as its template argument and the route as a function pointer. The three routes used here all take a ViewController pointer and return one, so a plain pointer type is enough and std::function would add nothing. The order of steps stays showRoot, jump, cast, flush, and the result is still null when the route yields another class, so each caller keeps its QVERIFY(screen).

For the taps I add landsOn, which flushes events and then answers whether the top screen is of the given class. I leave the tap itself outside, because the repayment button is pressed with QTest::mouseClick while the rows go through tapRow. A helper that also performed the tap would need two forms. The last tap in borrowDetail keeps its own flush and QCOMPARE, since it asserts that the very same screen object is still on top, and that is a stricter statement than a class check.

cellOfType wraps cellAt and the cast. qobject_cast accepts null, so a row without a cell and a row with the wrong kind of cell both come back as null. With QVERIFY(plain) added, the repayment test treats both of its cells alike.

For the labels I add shownTexts, which collects the texts of several labels in order so that one QCOMPARE covers them. borrowDetail already takes this approach with its four title=value rows, so it fits the style here. The alternative is a helper that compares inside itself, but a QCOMPARE in a helper returns only from that helper and reports the helper's line. Returning values and comparing in the test function keeps both the early exit and the useful line number.

Take the first loan as an example. At present there are four comparisons, for "test11111111", "150,000.00", "8,000.00" and "99.9%". Afterwards there is one comparison of a four-element list with those same strings. If the raised amount read "9,000.00", the present code would stop at the hadBorrowMoney line. The new code would stop at the list comparison, and QCOMPARE on string lists names the first differing index, here 2, with both values. The label's name no longer appears in the failure expression alone, but the index leads straight to it.

overviewTexts builds on shownTexts and returns the left title, the left number and the right number. Those are the three labels whose filled values the test already knows: "在借金额(元)", "98,000" and "100,000". I leave the right title out, because the test has no expected text for it today and I do not want to guess one. The function reads table->overView() on each call, so it holds no pointer to the card while another screen is pushed and popped.

The empty state then becomes one value, emptyOverview, made of three empty strings and used at all three moments. At 0.9 seconds the present code compares only the left number with an empty string, so a title that was filled too early would pass. The new code fails in that case. This is slightly stricter than before. A default BorrowTableViewModel has all its overview texts empty, and the screen probably loads exactly that on opening and on return, so the wider expectation should hold, but it is the one to watch when the tests are run.

In borrowDetail the attribute rows and the records row both read textLabel and detailTextLabel, once joined and once as two comparisons. rowText does the joining for both, so the records row is checked as "还款记录=3笔", and the four attribute rows keep their present list. When there is no cell, it returns "<no row>", so the comparison fails with readable text where the present code would dereference null.

I keep these helpers inside TestBorrower. openFromRoot and landsOn need m_app, and the others are static because they depend only on their arguments. They could move to the shared test support later, but nothing here shows that other tests need them, and this change should not touch anything beyond these tests.

The expectations themselves do not move: the row heights 202 and 162, the constraints 15 and -5, the period text "第3期", the bar's translucency and every money text stay as they are. The only difference in order is that the plain row's period text is now compared together with its empty overdue texts, before the constraint. No new test function is needed, because the existing ones exercise every helper, and the added null check and the fuller overview comparison pin down the two places where the copies had drifted.

@@ -45,14 +45,55 @@
 private:
     std::unique_ptr<App> m_app;
 
-    RepaymentViewController *openRepayment()
+    // Opens a screen from the root through its jump method. Null if the jump yields something
+    // other than a Screen, so callers QVERIFY it.
+    template<typename Screen>
+    Screen *openFromRoot(ViewController *(*jump)(ViewController *))
     {
         m_app->showRoot();
-        // Null if the jump yields something other than a RepaymentViewController, so callers
-        // QVERIFY it.
-        auto *screen = qobject_cast<RepaymentViewController *>(MyAccountPageJumpMethod::jumpToRepaymentViewControllerFromVC(m_app->root));
+        auto *screen = qobject_cast<Screen *>(jump(m_app->root));
         flushEvents();
         return screen;
+    }
+
+    // Runs what a tap has queued, then answers whether the screen on top is a Screen.
+    template<typename Screen>
+    bool landsOn()
+    {
+        flushEvents();
+        return qobject_cast<Screen *>(m_app->top()) != nullptr;
+    }
+
+    // The row's cell. Null if the row has none or one of another class, so callers QVERIFY it.
+    template<typename Cell>
+    static Cell *cellOfType(TableView *table, int section, int row)
+    {
+        return qobject_cast<Cell *>(cellAt(table, section, row));
+    }
+
+    // What the labels show, in the given order, so that one compare covers them all.
+    static QStringList shownTexts(const QList<const QLabel *> &labels)
+    {
+        QStringList texts;
+        for (const QLabel *label : labels)
+            texts << label->text();
+        return texts;
+    }
+
+    // The loan overview's left title, left number and right number.
+    static QStringList overviewTexts(const BorrowTableView *table)
+    {
+        const BorrowOverviewView *card = table->overView();
+        return shownTexts({card->leftTitle(), card->leftNumber(), card->rightNumber()});
+    }
+
+    // A row's built-in labels joined as title=value.
+    static QString rowText(TableView *table, int section, int row)
+    {
+        TableViewCell *cell = cellAt(table, section, row);
+        if (!cell)
+            return QStringLiteral("<no row>");
+        return cell->textLabel()->text() + QLatin1Char('=') + cell->detailTextLabel()->text();
     }
 
 private Q_SLOTS:
@@ -110,7 +151,7 @@
 
     void repaymentScreenTicksAndTotals()
     {
-        RepaymentViewController *screen = openRepayment();
+        auto *screen = openFromRoot<RepaymentViewController>(MyAccountPageJumpMethod::jumpToRepaymentViewControllerFromVC);
         QVERIFY(screen);
         QCOMPARE(screen->title(), QStringLiteral("还款"));
         RepaymentTableView *table = screen->tableview();
@@ -122,18 +163,18 @@
 
         // Row 2 carries overdue interest: it is 202 high against 162 for a plain row, and its
         // constraint is 15 against -5.
-        RepaymentCell *overdue = qobject_cast<RepaymentCell *>(cellAt(table, 0, 2));
+        auto *overdue = cellOfType<RepaymentCell>(table, 0, 2);
         QVERIFY(overdue);
         QCOMPARE(table->rectForRow(IndexPath(0, 2)).height(), 202);
         QCOMPARE(table->rectForRow(IndexPath(0, 0)).height(), 162);
         QCOMPARE(overdue->overdueInterestMoneyLabel()->text(), QStringLiteral("36.50"));
         QCOMPARE(overdue->hideOverdueLabelConstraint(), 15);
-        RepaymentCell *plain = qobject_cast<RepaymentCell *>(cellAt(table, 0, 0));
+        auto *plain = cellOfType<RepaymentCell>(table, 0, 0);
+        QVERIFY(plain);
         // An empty title and amount show the overdue part is hidden, not merely zero.
-        QCOMPARE(plain->overdueInterestTitleLabel()->text(), QString());
-        QCOMPARE(plain->overdueInterestMoneyLabel()->text(), QString());
+        QCOMPARE(shownTexts({plain->overdueInterestTitleLabel(), plain->overdueInterestMoneyLabel(), plain->periodNumberLabel()}),
+                 (QStringList{QString(), QString(), QStringLiteral("第3期")}));
         QCOMPARE(plain->hideOverdueLabelConstraint(), -5);
-        QCOMPARE(plain->periodNumberLabel()->text(), QStringLiteral("第3期"));
 
         // Unticking lowers the total by that instalment at once; ticking restores it.
         QVERIFY(overdue->selectButton()->isSelected());
@@ -147,8 +188,7 @@
 
         // A row opens the borrow detail.
         table->tapRow(IndexPath(0, 1));
-        flushEvents();
-        QVERIFY(qobject_cast<BorrowDetailViewController *>(m_app->top()));
+        QVERIFY(landsOn<BorrowDetailViewController>());
     }
 
     void missingSampleGivesNoRows()
@@ -249,22 +289,19 @@
 
     void loanManagementScreen()
     {
-        m_app->showRoot();
-        auto *screen = qobject_cast<LoanManageVC *>(MyAccountPageJumpMethod::jumpToLoanManageFromVC(m_app->root));
-        flushEvents();
+        auto *screen = openFromRoot<LoanManageVC>(MyAccountPageJumpMethod::jumpToLoanManageFromVC);
         QVERIFY(screen);
         // The loan screen shows a translucent bar, which the repayment screen turns opaque further
         // down.
         QVERIFY(m_app->navigation->isBarTranslucent());
         BorrowTableView *table = screen->borrowTableView();
         QCOMPARE(table->numberOfRows(1), 3);
-        QCOMPARE(table->overView()->leftTitle()->text(), QString());
-        auto *loan = qobject_cast<BorrowTableViewCell *>(cellAt(table, 1, 0));
+        const QStringList emptyOverview{QString(), QString(), QString()};
+        QCOMPARE(overviewTexts(table), emptyOverview);
+        auto *loan = cellOfType<BorrowTableViewCell>(table, 1, 0);
         QVERIFY(loan);
-        QCOMPARE(loan->productTitle()->text(), QStringLiteral("test11111111"));
-        QCOMPARE(loan->borrowMoney()->text(), QStringLiteral("150,000.00"));
-        QCOMPARE(loan->hadBorrowMoney()->text(), QStringLiteral("8,000.00"));
-        QCOMPARE(loan->progressLabel()->text(), QStringLiteral("99.9%"));
+        QCOMPARE(shownTexts({loan->productTitle(), loan->borrowMoney(), loan->hadBorrowMoney(), loan->progressLabel()}),
+                 (QStringList{"test11111111", "150,000.00", "8,000.00", "99.9%"}));
         // The circle's stroke end equals the loan's progress, 0.999.
         QCOMPARE(loan->circle()->strokeEnd(), 0.999);
         table->setContentOffset(0);
@@ -274,60 +311,48 @@
         table->scrollViewDidScroll(-200);
         // 0.9 s leaves the overview empty; a further 0.2 s passes one second and fills it.
         Clock::advance(0.9);
-        QCOMPARE(table->overView()->leftNumber()->text(), QString());
+        QCOMPARE(overviewTexts(table), emptyOverview);
         Clock::advance(0.2);
-        QCOMPARE(table->overView()->leftTitle()->text(), QStringLiteral("在借金额(元)"));
-        QCOMPARE(table->overView()->leftNumber()->text(), QStringLiteral("98,000"));
-        QCOMPARE(table->overView()->rightNumber()->text(), QStringLiteral("100,000"));
+        QCOMPARE(overviewTexts(table), (QStringList{"在借金额(元)", "98,000", "100,000"}));
         table->scrollViewDidScroll(table->phoneOffset());
         screenshot(QStringLiteral("loanmanage_overview"));
 
         // The repayment button opens the repayment screen; the bar turns opaque again.
-        auto *head = qobject_cast<BorrowTableViewHeadCell *>(cellAt(table, 0, 0));
+        auto *head = cellOfType<BorrowTableViewHeadCell>(table, 0, 0);
         QVERIFY(head);
         QTest::mouseClick(head->repaymentButton(), Qt::LeftButton);
-        flushEvents();
-        QVERIFY(qobject_cast<RepaymentViewController *>(m_app->top()));
+        QVERIFY(landsOn<RepaymentViewController>());
         QVERIFY(!m_app->navigation->isBarTranslucent());
         // Popped without animation, so the translucent bar is back as soon as events are flushed.
         m_app->navigation->pop(false);
         flushEvents();
         QVERIFY(m_app->navigation->isBarTranslucent());
         // Coming back shows the empty overview again.
-        QCOMPARE(table->overView()->leftTitle()->text(), QString());
+        QCOMPARE(overviewTexts(table), emptyOverview);
 
         // Section 1, row 1 is a loan row; it opens the borrow detail.
         table->tapRow(IndexPath(1, 1));
-        flushEvents();
-        QVERIFY(qobject_cast<BorrowDetailViewController *>(m_app->top()));
+        QVERIFY(landsOn<BorrowDetailViewController>());
     }
 
     void borrowDetail()
     {
-        m_app->showRoot();
-        auto *screen = qobject_cast<BorrowDetailViewController *>(
-            MyAccountPageJumpMethod::jumpToBorrowDetailViewControllerFromVC(m_app->root));
-        flushEvents();
+        auto *screen = openFromRoot<BorrowDetailViewController>(MyAccountPageJumpMethod::jumpToBorrowDetailViewControllerFromVC);
         QVERIFY(screen);
         QCOMPARE(screen->title(), QStringLiteral("借款详情"));
         BorrowDetailTableView *table = screen->tableview();
         // Qualified so that the base class's argument-less numberOfSections is called.
         QCOMPARE(table->TableView::numberOfSections(), 3);
-        auto *head = qobject_cast<BorrowDetailHeadCell *>(cellAt(table, 0, 0));
+        auto *head = cellOfType<BorrowDetailHeadCell>(table, 0, 0);
         QVERIFY(head);
-        QCOMPARE(head->title()->text(), QStringLiteral("test"));
-        QCOMPARE(head->borrowMoney()->text(), QStringLiteral("100,000.00"));
-        QCOMPARE(head->hadBorrowMoney()->text(), QStringLiteral("50,000.00"));
+        QCOMPARE(shownTexts({head->title(), head->borrowMoney(), head->hadBorrowMoney()}),
+                 (QStringList{"test", "100,000.00", "50,000.00"}));
+        // All four detail rows compare in one step.
         QStringList rows;
-        for (int row = 0; row < 4; ++row) {
-            TableViewCell *cell = cellAt(table, 1, row);
-            // Each detail row is joined as title=value, so all four compare in one step.
-            rows << cell->textLabel()->text() + QLatin1Char('=') + cell->detailTextLabel()->text();
-        }
+        for (int row = 0; row < 4; ++row)
+            rows << rowText(table, 1, row);
         QCOMPARE(rows, (QStringList{"状态=投资中", "借款类型=担保标", "年化利率=10%", "借款期限=90天"}));
-        TableViewCell *records = cellAt(table, 2, 0);
-        QCOMPARE(records->textLabel()->text(), QStringLiteral("还款记录"));
-        QCOMPARE(records->detailTextLabel()->text(), QStringLiteral("3笔"));
+        QCOMPARE(rowText(table, 2, 0), QStringLiteral("还款记录=3笔"));
         table->tapRow(IndexPath(2, 0));
         flushEvents();
         // Tapping the records row pushes nothing: the detail screen stays on top.
